When a view's order or key does not fit its table, the error says too little to find the fault. A wrong field list reports the first bad name and stops, an unknown index name does not say which indexes exist, and a bad field that comes from an index does not mention that index. A key value that cannot be converted is reported without the table file or the view. Please make these messages, and the one for a key that is too long, specific enough to correct the fault in one go. They should remain TableErrors and keep their present wording within the fuller text.

The failures in this code come from configuration or calling mistakes: a misspelt field, an index the table does not have, a key value of the wrong kind. The code detects all of them and throws TableError, so detection is not the problem. The problem is that each throw knows more than it says, and the person who reads the message has to find the rest by hand.

In resolveNames the loop throws at the first name for which fieldIndex returns a negative position. Take a schema with fields LNR and NAME and the list LNT, NAME, NAMEN. The present message is "no such field to order by: LNT". After LNT is corrected, the next attempt fails again on NAMEN. I want the loop to collect the missing names and throw once after it, which gives "no such field to order by: LNT, NAMEN". With one missing name the text is exactly what it is today.

A name that is missing twice should be listed once. The schema looks up fields without regard to case, so LNT and lnt are the same mistake, and I compare the collected names case-insensitively as well. The positions gathered before a failure do no harm, because the function throws instead of returning the incomplete vector.

For an unknown index, resolve says only "no such index: BYNAM". The schema is in hand at that point, so the message can also list its index names: "no such index: BYNAM; the table has BYNAME". When the schema has no index at all, an empty list after "the table has" would look like a formatting fault, so that case gets its own words, "the table has no indexes". I do not list the available fields for a missing field in the same way, because a table can have many more fields than indexes and the message would become hard to read.

When the order comes from an index, resolve passes the index's field list to resolveNames, and a failure there reads as if the caller had named the field. The schema can reject such an index when it is validated, so this case is probably rare, but it is confusing when it does occur. The simplest place to add the index name is around the call in resolve, because resolveNames does not receive the index name and is declared in the header with a fixed signature. I catch the TableError, and if m_indexName is empty I rethrow it unchanged. Otherwise I throw a new one with the same file, whose reason ends in "(in index BYNAME)".

This keeps the guarantee stated in the comment above the assignment. m_fields still receives a value only when resolveNames returns, so a throw leaves the earlier positions in place, whichever of the two throws it is. The type also stays TableError, so handlers that catch it keep working.

In coerceKey the check for a key that is too long gives two counts and the view, but not the fields of the order. For a three-value key on an order of LNR and NAME, the text now ends "only 2 fields", and I append ": LNR, NAME" to it. In file order m_fields is empty and there is nothing to name, so the message stays as it is. The check still runs before key.clear(), so the caller's key is still untouched on this throw.

The conversion at the end of coerceKey is the largest gap. FieldValue::coerce throws its TableError without a file, naming only the field, and coerceKey lets it through although it has both file and viewName. For the key 5, "abc" on two Int32 fields in a view called orders, the result is a bare conversion error. With the change, the reason becomes "value 2 of the key for view orders: " followed by coerce's own reason, and the exception carries the file. Passing file and view into coerce would mean changing an interface that other code probably uses, so I wrap the call here instead.

The comment in this function says that keyed lookups run on every repaint, so cost matters. Strings for String fields and in-range integers for integer fields reach the continue before the new try block, and for the others the extra strings are built only after a throw. I fill the new templates that have several placeholders with a single multi-argument arg call, so a percent sign inside a reason or a view name cannot be taken for a placeholder there.

Tests should pin down the list with two missing names, the same missing name in two spellings, and an unknown index against schemas with and without indexes. They should also cover an index that refers to a missing field, and check that fields() is unchanged after that throw. For keys, I would test the too-long message in a field order and in file order, and a failed conversion of the second value, where file() must return the given file and reason() must contain the view name and the position 2. A test elsewhere that compares one of the longer messages in full would have to be checked, since only the beginning or the embedded reason keeps its present wording.

@@ -10,16 +10,44 @@
 #include "FieldValue.h"
 #include "TableError.h"
 
+namespace {
+
+// Names as they are listed in a message: "A, B, C".
+QString joinNames(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// What a message about an unknown index says of the indexes that do exist.
+QString describeIndexes(const TableSchema& schema)
+{
+    if (schema.indexes.empty())
+        return QStringLiteral("the table has no indexes");
+    QStringList names;
+    for (const IndexDef& idx : schema.indexes)
+        names << idx.name;
+    return QStringLiteral("the table has %1").arg(joinNames(names));
+}
+
+} // namespace
+
 std::vector<int> ViewOrder::resolveNames(const QStringList& names, const TableSchema& schema,
                                          const QString& file)
 {
     std::vector<int> fields;
+    // All missing names are collected, so that one message reports them together. Field names are
+    // looked up without regard to case, so two spellings of one missing name are listed once.
+    QStringList missing;
     for (const QString& name : names) {
         const int f = schema.fieldIndex(name);
-        if (f < 0)
-            throw TableError(file, QStringLiteral("no such field to order by: %1").arg(name));
-        fields.push_back(f);
+        if (f >= 0)
+            fields.push_back(f);
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
     }
+    if (!missing.isEmpty())
+        throw TableError(file,
+                         QStringLiteral("no such field to order by: %1").arg(joinNames(missing)));
     return fields;
 }
 
@@ -31,12 +59,21 @@
     if (!m_indexName.isEmpty()) {
         const IndexDef* idx = schema.index(m_indexName);
         if (!idx)
-            throw TableError(file, QStringLiteral("no such index: %1").arg(m_indexName));
+            throw TableError(file, QStringLiteral("no such index: %1; %2")
+                                       .arg(m_indexName, describeIndexes(schema)));
         names = idx->fields;
     }
     // m_fields is assigned only after every name has resolved, so a throw leaves the earlier
     // positions in place.
-    m_fields = resolveNames(names, schema, file);
+    try {
+        m_fields = resolveNames(names, schema, file);
+    } catch (const TableError& e) {
+        if (m_indexName.isEmpty())
+            throw;
+        // The caller named only the index, so the message says where the field comes from.
+        throw TableError(file,
+                         QStringLiteral("%1 (in index %2)").arg(e.reason(), m_indexName));
+    }
 }
 
 void ViewOrder::selectIndex(const QString& indexName, const TableSchema* schema,
@@ -94,12 +131,17 @@
 {
     // This check runs before key.clear(), so on this throw the caller's key is untouched. A
     // shorter prefix, even an empty one, is accepted.
-    if (prefix.size() > qsizetype(m_fields.size()))
-        throw TableError(file,
-                         QStringLiteral("the key has %1 values, the order of view %2 only %3 fields")
-                             .arg(prefix.size())
-                             .arg(viewName)
-                             .arg(m_fields.size()));
+    if (prefix.size() > qsizetype(m_fields.size())) {
+        QString reason =
+            QStringLiteral("the key has %1 values, the order of view %2 only %3 fields")
+                .arg(prefix.size())
+                .arg(viewName)
+                .arg(m_fields.size());
+        // File order has no fields to name.
+        if (!m_fields.empty())
+            reason += QStringLiteral(": ") + joinNames(fieldNames(schema));
+        throw TableError(file, reason);
+    }
     key.clear();
     for (qsizetype i = 0; i < prefix.size(); ++i) {
         const FieldDef& field = schema.fields[size_t(m_fields[size_t(i)])];
@@ -120,6 +162,12 @@
         // The copy has width 0, so coerce does not check the width.
         FieldDef def = field;
         def.width = 0;
-        key.push_back(FieldValue::coerce(def, value));
+        try {
+            key.push_back(FieldValue::coerce(def, value));
+        } catch (const TableError& e) {
+            // coerce knows only the field; the file, the view and the position are added here.
+            throw TableError(file, QStringLiteral("value %1 of the key for view %2: %3")
+                                       .arg(QString::number(i + 1), viewName, e.reason()));
+        }
     }
 }
